Several scope tests can pass on a wrong answer. The sorted-chain test uses one insertion order that never appends behind the last name, and it compares names, not records. The whole-name test never stores two names that share a chain. The host-variable test accepts any other symbol where none is expected. The equal-name test ignores what each insertion returns, and the reopened-levels test claims shared chains its names do not ensure. These cases should pin the exact record and exact chain contents, also after a level is reopened, so that a broken lookup fails here. Existing checks stay.

The local symbol table keeps its names in hash chains per scoping level, and these tests are meant to show that a lookup walks a chain and answers with the right record. Reading the checks, I find several that a faulty lookup can satisfy. The program itself probably behaves well, so the fault is in the logic of the tests: what they assert is weaker than what their comments and names say.

The clearest case is `ChainsSortedAndNamesCut`. It makes four names that share a bucket, in the order `ABCDZEFGH`, `ABCDAEFGH`, `ABCDMEFGH`, `ABCDBEFGH`. The first goes into an empty chain, the second goes in front of it, and the third and fourth go between two others. No name is ever placed behind the last one, so an insertion that goes wrong at the tail passes this test.

The same test then calls `find(n, 0)->name` and compares the text. That has two weaknesses. A failed lookup dereferences a null pointer and ends the whole test program instead of reporting one failed check. A lookup that returns a second record with the same name also passes, although the attributes and class of the first record would then be lost to its user.

I want the sorted-chain check to hold for any arrival order. With four names there are only 24 orders, so trying them all with `std::next_permutation` is cheap and needs no argument about which orders matter. `<algorithm>` is already included. Each round clears the levels, sets `scopelevel` to 0 and opens `U` again, which is how the helper `opensubroutine` also starts a fresh first level. The alternative is one more hand-picked order that appends at the end, but that leaves the reader to work out again which positions are covered.

`std::next_permutation` only visits all orders when it starts from the sorted one, so the shared list of names has to be in ascending order. Under the present order the chain text is `ABCDAEFGH ABCDBEFGH ABCDMEFGH ABCDZEFGH `, and that text stays the expectation for all 24 orders. In the new first round, A, B, M and Z arrive ascending, so the last three are each put behind the tail, which is precisely the missing case.

The lookup in that test is compared with the pointer that `make` returned, after an assertion that this pointer is not null. The text comparison stays too, now against the record that was made. For the cut name I also assert that the record exists before its length is read, and I compare its text with the first `MAXNAME` characters of the 80 that were given. The length check alone would accept 63 wrong characters.

`LookupMatchesTheWholeName` builds one name of each length from 1 to 20, so no two stored names have the same length. The neighbours that differ in one character are looked up but never stored. A search that stops at the first record of a suitable hash and length therefore has no competing stored record of the same length to confuse it. For length 9 the name is `JQXELSZGN`; today the test asks for `JQXE9SZGN` and expects nothing.

I add a stored neighbour for each length from 9 to 20, with `5` in the middle position. `JQXE5SZGN` then stands beside `JQXELSZGN`, alike in length and in the first and last four characters, which is the rule the file gives for sharing a bucket. Nine is the first length with a character outside both groups of four, and `n / 2` falls outside them for all these lengths. The loop then expects each name to return its own record. The near misses use `9`, or `8` where a `9` stands, so they do not coincide with the stored `5`, and the existing `known` filter still guards the rest.

In `HostVariableBySection` the check is `find(...) == v` compared with `c.found`. For `DIMENSIONW(V)` with `LK_NOOUTER` the expected value is false. If the lookup returns null, the comparison gives false and the check passes, which is right. If it returns the symbol of `INNER` by mistake, the comparison also gives false and the check passes, which is wrong. Comparing the pointer itself with `v` or null keeps the first result and fails the second, and a failure message then shows the pointers instead of two booleans.

`EqualNameLimit` depends on every pass of its loop adding one more record named `Q`, but it throws away what `make` returns. If a pass returned null or an earlier record, the failure would only surface later as a puzzling overflow result. I assert that the record exists and that its `owner` is the unit just set for the level. An earlier record belongs to an earlier unit, so the owner check also shows that the record is new. These are assertions rather than expectations, because the loop runs more than 5000 times and one report is enough.

The comment above `ReopenedLevelsStartEmpty` speaks of names that shared a chain, but its list is `X`, `LOCAL`, `A1`, `B` and `TEMP`. Only `X` and `B` have the same length, and they differ in their one character, so nothing there ensures a shared chain. Appending the four shared names to the list makes the comment true. The loops over the list keep their form, because a vector of `const char *` iterates as the array does.

That still leaves the chain links themselves untested after reopening. A bucket could look empty to a lookup and yet lead into old records once a new name is inserted. I want a separate case that fills the chain, closes the level, opens it again and checks that the four names are unknown. It then inserts Z and B and expects exactly `ABCDZEFGH `, then `ABCDBEFGH ABCDZEFGH `, with A and M still unknown. It does this once with only the level closed and once with `clearlevels` called as well, since these are two ways to start anew.

I keep this case on the first level with a unit called `U`. The sorted-chain test already shows that `U` does not fall into that bucket, so the exact text can be expected there. On a nested level with another unit name I would depend on a hash value that I have not worked out. The bucket is only read after at least one name has been inserted, because the header says the buckets stay out of the fields cleared when a level opens, so the raw head of an untouched bucket is probably not something to rely on.

Three tests now need the same names and two need the chain's text, so both belong at the top of the anonymous namespace, with the comment about why the names share a bucket. Nothing outside this test file has to change, and the existing expectations keep their values. The new ones follow from the chain order that is already asserted, from the rule that a record belongs to its level's unit, and from a reopened level starting empty.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Names of one length alike in their first and last four characters share a bucket. In ascending
+// order, as their chain holds them.
+const char *const sharednames[] = {"ABCDAEFGH", "ABCDBEFGH", "ABCDMEFGH", "ABCDZEFGH"};
+const char sharedorder[] = "ABCDAEFGH ABCDBEFGH ABCDMEFGH ABCDZEFGH ";
+
+// The names of the level 1 chain that name belongs to, in chain order, a blank after each. Asked
+// only once a name of the chain has been made.
+std::string chainof(const char *name)
+{
+  std::string order;
+  for (locsym *s = scopes[1].buckets[loc_levelhash(name, (int)strlen(name))]; s; s = s->chainnext)
+    order += std::string(s->name) + " ";
+  return order;
+}
 
 struct Scopes : ::testing::Test {
   void SetUp() override
@@ -143,7 +158,8 @@
   for (const Case &c : cases) {
     stmt_section = c.section;
     statement(c.stmt, 0);
-    EXPECT_EQ(find("V", 0, c.flags) == v, c.found) << c.stmt << " flags " << c.flags;
+    // No symbol at all where V is not seen: another one would be a wrong answer too.
+    EXPECT_EQ(find("V", 0, c.flags), c.found ? v : nullptr) << c.stmt << " flags " << c.flags;
   }
   // A selector in the heading sees the host; host association makes every level visible.
   stmt_section = SECT_HEAD;
@@ -168,16 +184,29 @@
 
 TEST_F(Scopes, ChainsSortedAndNamesCut)
 {
-  openunit("U", SC_SUB);
-  // Names of one length alike in their first and last four characters share a bucket.
-  const char *names[] = {"ABCDZEFGH", "ABCDAEFGH", "ABCDMEFGH", "ABCDBEFGH"};
-  for (const char *n : names) make(n, 0, SC_VAR);
-  std::string order;
-  for (locsym *s = scopes[1].buckets[loc_levelhash("ABCDAEFGH", 9)]; s; s = s->chainnext) order += std::string(s->name) + " ";
-  EXPECT_EQ(order, "ABCDAEFGH ABCDBEFGH ABCDMEFGH ABCDZEFGH ");
-  for (const char *n : names) EXPECT_STREQ(find(n, 0)->name, n);
+  // Every order of arrival: a name goes before, between and behind those already there.
+  std::vector<std::string> names(std::begin(sharednames), std::end(sharednames));
+  do {
+    clearlevels();
+    scopelevel = 0;
+    openunit("U", SC_SUB);
+    std::string arrival;
+    std::vector<locsym *> made;
+    for (const std::string &n : names) {
+      arrival += n + " ";
+      made.push_back(make(n.c_str(), 0, SC_VAR));
+      ASSERT_NE(made.back(), nullptr) << "made " << arrival;
+    }
+    EXPECT_EQ(chainof(sharednames[0]), sharedorder) << "made " << arrival;
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(made[i]->name, names[i]);
+      EXPECT_EQ(find(names[i].c_str(), 0), made[i]) << names[i] << ", made " << arrival;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
   std::string longname(80, 'L');
   locsym *l = make(longname.c_str(), 0, SC_VAR);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->name, longname.substr(0, MAXNAME));
   EXPECT_EQ(strlen(l->name), (size_t)MAXNAME);
   EXPECT_EQ(find(longname.substr(0, 70).c_str(), 0), l);
 }
@@ -193,12 +222,22 @@
     for (int i = 0; i < n; i++) name += (char)('A' + (i * 7 + n) % 26);
     names.push_back(name);
   }
-  for (const std::string &n : names) make(n.c_str(), 0, SC_VAR);
+  // From nine characters on a name has a middle outside its first and last four: a second name
+  // that differs only there stands on the same chain.
+  for (int n = 9; n <= 20; n++) {
+    std::string neighbour = names[n - 1];
+    neighbour[n / 2] = '5';
+    names.push_back(neighbour);
+  }
+  std::vector<locsym *> made;
+  for (const std::string &n : names) made.push_back(make(n.c_str(), 0, SC_VAR));
   auto lookup = [](const std::string &n) { return loc_lookup(n.c_str(), (int)n.size(), LK_NOLENCHK, 0); };
   auto known = [&](const std::string &n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  for (const std::string &n : names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string &n = names[i];
     locsym *s = lookup(n);
     ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s, made[i]) << n;
     EXPECT_EQ(s->name, n);
     std::vector<std::string> others = {n + "Q", n.substr(0, n.size() - 1)};
     for (size_t at : {size_t(0), n.size() / 2, n.size() - 1}) {
@@ -274,7 +313,9 @@
   for (int i = 0; i <= MAXEQUALNAMES; i++) {
     locsym *u = loc_new_symbol("UNIT", 4, LK_NOLENCHK, NS_PRIVATE, 0, nullptr, nullptr);
     setlevelunit(u);
-    make("Q", 0, SC_VAR);
+    locsym *q = make("Q", 0, SC_VAR);
+    ASSERT_NE(q, nullptr) << "unit " << i;
+    ASSERT_EQ(q->owner, u) << "unit " << i; // a record of its own, not an earlier unit's
   }
   EXPECT_FALSE(lookupoverflow);
   locsym *u = loc_new_symbol("UNIT", 4, LK_NOLENCHK, NS_PRIVATE, 0, nullptr, nullptr);
@@ -328,7 +369,8 @@
 // including names that shared a chain, and takes new ones in sorted chains again.
 TEST_F(Scopes, ReopenedLevelsStartEmpty)
 {
-  static const char *const names[] = {"X", "LOCAL", "A1", "B", "TEMP"};
+  std::vector<const char *> names = {"X", "LOCAL", "A1", "B", "TEMP"};
+  names.insert(names.end(), std::begin(sharednames), std::end(sharednames));
   openunit("HOST", SC_SUB);
   openunit("FIRST", SC_SUB);
   for (const char *n : names) make(n, 0, SC_VAR);
@@ -348,6 +390,31 @@
   for (const char *n : names) EXPECT_EQ(find(n, 0), nullptr) << n;
   EXPECT_EQ(find("HOST", 0), nullptr);
   EXPECT_EQ(find("FIRST", 0), nullptr);
+}
+
+// The chain of a reopened level holds the new names alone: no link leads to the records an earlier
+// unit had there, whether the level was only closed or all levels were cleared as well.
+TEST_F(Scopes, ReopenedChainsHoldTheNewNamesAlone)
+{
+  for (bool cleared : {false, true}) {
+    openunit("U", SC_SUB);
+    for (const char *n : sharednames) make(n, 0, SC_VAR);
+    EXPECT_EQ(chainof(sharednames[0]), sharedorder) << "cleared " << cleared;
+    decrease_scoping_level();
+    if (cleared) clearlevels();
+    openunit("U", SC_SUB);
+    for (const char *n : sharednames) EXPECT_EQ(find(n, 0), nullptr) << n << " cleared " << cleared;
+    locsym *last = make("ABCDZEFGH", 0, SC_VAR);
+    EXPECT_EQ(chainof("ABCDZEFGH"), "ABCDZEFGH ") << "cleared " << cleared;
+    locsym *first = make("ABCDBEFGH", 0, SC_VAR);
+    EXPECT_EQ(chainof("ABCDZEFGH"), "ABCDBEFGH ABCDZEFGH ") << "cleared " << cleared;
+    EXPECT_EQ(find("ABCDZEFGH", 0), last);
+    EXPECT_EQ(find("ABCDBEFGH", 0), first);
+    // The names not made again stay unknown, before and between the new ones.
+    EXPECT_EQ(find("ABCDAEFGH", 0), nullptr);
+    EXPECT_EQ(find("ABCDMEFGH", 0), nullptr);
+    decrease_scoping_level();
+  }
 }
 
 TEST_F(Scopes, LevelLimitsAreFatal)
